The removal tests check only the viewport that did not delete, and only for objects deleted from a viewport. Nothing checks that the deleting viewport drops its own pointers, that taking a subtree out of the scene tree clears both viewports, that deleting an object selected only in one viewport leaves the other one alone, or that a running keyboard move copes with losing its whole selection. A stale pointer in any of these cases is a use after free for the user. Please cover them, keep the present checks, and make a failure say which viewport it concerns.

The first test selects A and B in both viewports, deletes them from `v1`, and then looks at `v2` only: its selection is empty, its `_saved_transfos` is empty and its gizmo is hidden. The second test deletes A from `v1` while `v2` translates, and checks that `v2` carries on with B. Both look at the viewport that did not press Delete, and in both the removal starts from a key press in a viewport.

That leaves real gaps. `Scene_tree` promises to announce every object that leaves it, whether it is unregistered, deleted or moved to another tree, and a controller promises to drop the object whichever viewport removed it. A viewport's Delete key is only one way to trigger that promise. The cases that most easily leave a dangling pointer are the ones where another path runs or where nothing at all remains.

The deleting viewport is the simplest example. Selecting A and then B with Shift saves two placements in `v1` as well as in `v2`. Suppose `v1` cleared its selection after Delete but kept its two entries in `_saved_transfos`. The present checks after the deletion would all pass, because they read `tree` and `v2`. With the new checks the same state fails, since `v1` must have an empty selection, no saved placement and a hidden gizmo, exactly as `v2` must.

The same three checks are now needed for either viewport and in several tests, so I put them in one fixture member, `expect_holds_nothing`. A shared helper has a cost: a failure reports the line inside the helper and not the line that called it. With two calls in a row that would not tell which viewport is wrong, so the helper opens a `SCOPED_TRACE` that names the first or the second viewport. The three checks on `v2` in the first test move into it unchanged in meaning.

Selecting both objects is the other repeated step. The two right clicks, the second with Shift, would appear in every new test, so `select_both` takes them over, together with the remark that they save the placements for a right drag. Selecting one object and pressing Delete becomes `delete_alone` on the viewport wrapper. I keep these as thin wrappers over the same events, because the tests are worth most when they go through `mousePressEvent` and `keyPressEvent` and never set the controller's fields directly.

For a removal that no viewport asked for, I call `unregister_subtree(a)` on the tree. It announces A and B and deletes neither. Starting from two selected elements and two saved placements per viewport, both viewports must end with zero of each. I prefer the subtree to a single `unregister_obj` because one call then has to reach every listener for both objects, including the son that the caller never names.

Since nothing is deleted there, the test has to dispose of the objects somehow. Deleting them by hand would work, but registering the subtree again is better: the tree owns the objects once more, so its destructor frees them, and the test can also state that coming back to the tree does not bring anything back into a selection. `has(b, a)` confirms that B is still below A after the round trip. I use only non-fatal checks before that point, so a failure does not leave the objects without an owner.

The opposite mistake, purging too much, also needs a test. I register a third object C, select A and B in `v2`, and let `v1` select and delete C. The tree goes from three objects to two, and `v2` must still have two selected elements, two saved placements and a visible gizmo. A controller that simply cleared everything on any announcement would satisfy every empty-state check, but it would fail here with a count of zero instead of two. The second test already guards part of this with B, but there the removed object was itself selected in `v2`.

The last case is a move that loses everything. `v2` selects both objects and presses `g`, so `_move_mode` is `TRANSLATE`. Then `v1` selects both and deletes them. In the present test one element survives, so `_saved_transfos[0]` always exists while the move goes on. In the new one there is no element at all when the next mouse move arrives and when the right click cancels, which is where code that assumes a first element would break.

I deliberately do not fix whether the controller ends the move as soon as its selection is empty or waits for the user to cancel. Neither promise is stated, and a test should not invent one. What must hold in both designs is that `v2` holds nothing right after the deletion, that a mouse step is harmless, and that after a right click the mode is `NO_MOVE` and the viewport still holds nothing.

The cancelling click needs care. The stand-in picker keeps the last scripted hit in `_next_hit`, and after `select_both(v2)` that is B, which has been deleted by then. A bare right press, as the second test uses, could pick that stale pointer if the move had already ended, and the sanitizer would blame the controller for a fault of the script. `right_click(nullptr)` empties `_next_hit` before it sends the press, so it is safe whether the press cancels a move or picks in the idle state.

Nothing outside the tests has to change, and the existing expectations stay: the counts, the finite frame of B and the restored local frame are still checked as they are. The new cases rest on documented behaviour of the tree and the controllers, so I expect them to hold with the program as it is. They still have to be run, preferably under the address sanitizer, because a read of a deleted object in the emptied move might otherwise go unnoticed.

@@ -31,6 +31,12 @@
         Fake_events::right_click(io, *vp, hit, m);
     }
     void type(QKeyEvent e) { io.keyPressEvent(&e); }
+    /// Selects d alone, then deletes it with the Delete key.
+    void delete_alone(Data* d)
+    {
+        right_click(d);
+        type(key(Qt::Key_Delete));
+    }
 
     Fake_viewport* vp;
     IO_Manipulation io;
@@ -50,6 +56,20 @@
         tree.register_obj(b, a);
         return &tree;
     }
+    /// Selects A, then B too, in v: saves both placements, ready for a right drag.
+    void select_both(Viewport& v)
+    {
+        v.right_click(a);
+        v.right_click(b, Qt::ShiftModifier);
+    }
+    /// v keeps no element: nothing selected, no placement saved, no gizmo shown.
+    void expect_holds_nothing(const Viewport& v) const
+    {
+        SCOPED_TRACE(&v == &v1 ? "first viewport" : "second viewport");
+        EXPECT_TRUE(v.io._selection.empty());
+        EXPECT_TRUE(v.io._saved_transfos.empty());
+        EXPECT_FALSE(v.vp->_gizmo._show);
+    }
 
     Scene_tree tree;
     Test_obj* a;
@@ -62,8 +82,7 @@
 TEST_F(Removal_fixture, delete_in_one_viewport_purges_the_other)
 {
     for (Viewport* v : {&v1, &v2}) {
-        v->right_click(a);
-        v->right_click(b, Qt::ShiftModifier); // saves both placements, ready for a right drag
+        select_both(*v);
     }
     ASSERT_EQ(v2.io._saved_transfos.size(), 2u);
     ASSERT_TRUE(v2.vp->_gizmo._show);
@@ -72,9 +91,8 @@
     EXPECT_TRUE(tree.objs().empty());
     EXPECT_TRUE(tree.check());
 
-    EXPECT_TRUE(v2.io._selection.empty());
-    EXPECT_TRUE(v2.io._saved_transfos.empty());
-    EXPECT_FALSE(v2.vp->_gizmo._show);
+    expect_holds_nothing(v1);
+    expect_holds_nothing(v2);
     // Under the sanitizer any use of a deleted object here would stop the test.
     v2.type(chr('g'));
     EXPECT_EQ(v2.io._move_mode, NO_MOVE);
@@ -87,10 +105,39 @@
     EXPECT_EQ(v2.vp->_anim_target, Vec3_cu());
 }
 
+TEST_F(Removal_fixture, deleting_an_unselected_object_leaves_the_other_viewport_alone)
+{
+    Test_obj* c = new_obj_at(Transfo::translate(Vec3_cu(0.f, 0.f, 3.f)));
+    tree.register_obj(c);
+    select_both(v2);
+
+    v1.delete_alone(c);
+    EXPECT_EQ(tree.objs().size(), 2u);
+    EXPECT_EQ(v2.io._selection.size(), 2u);
+    EXPECT_EQ(v2.io._saved_transfos.size(), 2u);
+    EXPECT_TRUE(v2.vp->_gizmo._show);
+}
+
+TEST_F(Removal_fixture, a_subtree_taken_out_of_the_tree_leaves_both_viewports)
+{
+    select_both(v1);
+    select_both(v2);
+
+    tree.unregister_subtree(a);
+    EXPECT_TRUE(tree.objs().empty());
+    expect_holds_nothing(v1);
+    expect_holds_nothing(v2);
+
+    // Nothing was deleted: the objects come back to the tree, but not to the selections.
+    tree.register_subtree(a);
+    EXPECT_TRUE(tree.has(b, a));
+    expect_holds_nothing(v1);
+    expect_holds_nothing(v2);
+}
+
 TEST_F(Removal_fixture, a_move_running_elsewhere_goes_on_with_what_is_left)
 {
-    v2.right_click(a);
-    v2.right_click(b, Qt::ShiftModifier);
+    select_both(v2);
     v2.vp->_cursor = Vec2i_cu(400, 300);
     v2.type(chr('g'));
     v2.type(chr('z'));
@@ -98,8 +145,7 @@
     ASSERT_EQ(v2.io._move_mode, TRANSLATE);
 
     // The first viewport deletes A; B moves up to A's parent, the root, keeping its world frame.
-    v1.right_click(a);
-    v1.type(key(Qt::Key_Delete));
+    v1.delete_alone(a);
     ASSERT_EQ(tree.objs().size(), 1u);
     EXPECT_EQ(v2.io._selection, Data_set{b});
     ASSERT_EQ(v2.io._saved_transfos.size(), 1u);
@@ -113,3 +159,23 @@
     EXPECT_EQ(v2.io._move_mode, NO_MOVE);
     EXPECT_EQ(b->_local_frame, v2.io._saved_transfos[0].second);
 }
+
+TEST_F(Removal_fixture, a_move_running_elsewhere_copes_with_nothing_left)
+{
+    select_both(v2);
+    v2.vp->_cursor = Vec2i_cu(400, 300);
+    v2.type(chr('g'));
+    ASSERT_EQ(v2.io._move_mode, TRANSLATE);
+
+    select_both(v1);
+    v1.type(key(Qt::Key_Delete));
+    ASSERT_TRUE(tree.objs().empty());
+    expect_holds_nothing(v2);
+
+    // Neither a mouse step nor the cancelling click has an element to move or put back.
+    QMouseEvent m = move(420, 310);
+    v2.io.mouseMoveEvent(&m);
+    v2.right_click(nullptr); // the scripted hit was B, deleted by now
+    EXPECT_EQ(v2.io._move_mode, NO_MOVE);
+    expect_holds_nothing(v2);
+}
